The rule that turns a rectangle of changed pixels into the 2 x 2 chroma blocks it touches is written out twice, once for converting the planes and once for reading them back. State it once, so that the two steps cannot drift apart and leave stale colour in exported frames. The output must stay identical.

Both convertToNv12 and readNv12 need the chroma blocks that a pixel rectangle touches, and each builds the QRect itself by halving the left, top, right and bottom coordinates. The expressions differ only in the variable name, rows in one and luma in the other. The exporter passes the same changed rectangle to both calls, so the two must agree. If someone adjusted only one of them, readNv12 could skip blocks that had just been converted, or fetch blocks that had not been. Only the conversion side has a comment about the blocks being touched right at the calculation, so a reader of readNv12 has to go back to the comment above the function for the intent.

I will put the calculation in a small function, chromaBlocks, in the anonymous namespace next to kPictureUnit. It needs no state from the helper, so a private member would only force a header change for no benefit. Storing the rectangle from the conversion for the later read would also remove the duplicate, but it would tie readNv12 to the preceding call, although readNv12 takes its own rectangle. A plain function keeps both calls independent.

The detail worth recording is that the corner pixels are halved, not the size. For a rectangle at (99, 49) of 202 × 102, the last pixel is (300, 150), so the blocks run from (49, 24) to (150, 75), which is 102 × 52 blocks. Halving the size would give 101 × 51 and lose the last column and row. A single pixel at (5, 5) gives the one block (2, 2), where halving the size would give none. The present expressions and chromaBlocks return the same rectangles for both inputs.

An empty rectangle is the one input the function cannot represent: an empty QRect at the origin has a right edge of -1, which halves to 0 and yields one block. readNv12 checks luma.isEmpty() first, and convertToNv12 probably has a similar guard, which I should confirm. I will state the precondition in the comment. Tests should compare a partial conversion and read with a full one, using a rectangle that starts on an odd pixel and has an even size, because that is where a wrong rounding shows.

@@ -97,6 +97,14 @@
 
 // The texture unit the picture is read from while it is converted (10 to 12 hold the planes).
 constexpr int kPictureUnit = 13;
+
+// Every 2 x 2 chroma block that the pixels of `pixels` (not empty) touch. The corner pixels are
+// halved, not the size: columns 99 to 300 touch blocks 49 to 150, one more than half of the 202
+// columns.
+QRect chromaBlocks(const QRect& pixels) {
+    return QRect(QPoint(pixels.left() / 2, pixels.top() / 2),
+                 QPoint(pixels.right() / 2, pixels.bottom() / 2));
+}
 
 }  // namespace
 
@@ -400,10 +408,7 @@
         f->glActiveTexture(GL_TEXTURE0 + kPictureUnit);
         f->glBindTexture(GL_TEXTURE_2D, m_framebuffer->texture());
         convertPlane(*m_luma_program, *m_luma, rows);
-        // Every 2 x 2 block the changed pixels touch.
-        const QRect blocks(QPoint(rows.left() / 2, rows.top() / 2),
-                           QPoint(rows.right() / 2, rows.bottom() / 2));
-        convertPlane(*m_chroma_program, *m_chroma, blocks);
+        convertPlane(*m_chroma_program, *m_chroma, chromaBlocks(rows));
         f->glBindTexture(GL_TEXTURE_2D, 0);
         f->glActiveTexture(GL_TEXTURE0);
         f->glDisable(GL_SCISSOR_TEST);
@@ -450,8 +455,7 @@
     if (!luma.isEmpty()) {
         // Plane row r is picture row r: the rectangle is read where it is, into rows of the plane's
         // full width.
-        const QRect blocks(QPoint(luma.left() / 2, luma.top() / 2),
-                           QPoint(luma.right() / 2, luma.bottom() / 2));
+        const QRect blocks = chromaBlocks(luma);
         // A row length of w places the rectangle at its own spot: luma (99, 49) at 1280 wide goes
         // to dst + 49·1280 + 99.
         f->glPixelStorei(GL_PACK_ROW_LENGTH, w);
